In a joined game, a card whose face this computer does not know is drawn as a plain black square: black is used for its backing and for its single shape, so nothing marks it as a card. It looks more like a hole in the table than a card lying face down, and neighbouring ones are hard to tell apart.

Draw such a card as a recognisable back, with a visible edge and a pattern that cannot be mistaken for any face. It should fill the same square as a face, and every other card should look as it does now.

The starting point is what draw_card does with hidden_card, the value game_data.h defines as colour 255, shape 255 and number 0 for a card this computer does not know. draw_card has no case for it, so the value goes through the same path as a real face and relies on the fallback for each field.

Those fallbacks are sensible one at a time but useless together. player_color gives black for any index outside the six colours, so color is {0, 0, 0, 1}, and a seventh of black is still black for the background. The shape index 255 is not below shape_texture_count, so shape becomes texture 0. Number 0 is below 1, so layout_index is 0 and one shape is drawn. That shape is tinted black over a black square, so whatever its size, the result is a uniform black square.

This matters because hidden_card is an ordinary value in a joined game, where it stands for another seat's hand and the deck. The hand screen passes the cards of a seat's hand to draw_card, and the table passes tape cards and the top of the stack. Some of those callers probably treat hidden cards separately, which still has to be checked, but draw_card accepts the value and should give a proper picture for it.

I want the decision inside draw_card rather than in the callers. It already owns how a card looks, and its signature takes the whole Card, so it has everything it needs. A separate public function for backs would need a declaration in the header and a test at each call, and a caller that forgot the test would get the black square again. With an early return at the top of draw_card, every caller gets the back without changing.

The test for a hidden card has to compare all three fields with hidden_card. Testing only for number 0 or only for an unknown shape would be shorter, but it would take over cases the present fallbacks deliberately cover. A card such as {0, 255, 1} has a known colour and number, and today it is drawn red with texture 0. It must stay that way, so is_hidden returns true only for the exact value. Comparing with the named constant also avoids repeating 255 and 0 here.

For the picture I use only the white texture. A picture file for the back would have to be loaded and declared with the other resources, outside this file. Plain quads are enough: one for the frame, a smaller one for the panel inside it, and a lattice of diamonds on the panel. quad_batch.h says that runs of quads with the same texture go to the graphics layer as one draw, so the quads of a back can share a run even though there are more of them.

The pattern should not read as a card number. Faces show at most six shapes, so a lattice of three by three, nine diamonds, cannot be confused with one of the layouts. The colours are greys with a slight blue tint, away from the six player colours and their dimmed backgrounds. The frame is the lightest at {0.25, 0.25, 0.3}, the diamonds are at {0.12, 0.12, 0.16} and the panel is the darkest at {0.04, 0.04, 0.06}. The light frame is what separates two neighbouring backs, and it also stands out from the dark blue the scene is cleared to.

All measurements are fractions of the size argument, because the hand, tape and stack choose their own sizes. The frame takes a sixteenth of the size on each side, the panel is divided into equal cells, and each diamond's diagonal is three quarters of its cell. No diamond can therefore touch the frame or its neighbour at any positive size. I do not drop the pattern for small cards, since a threshold would make the back change abruptly when the layout shrinks.

A diamond needs a turned square. The arrow code in this file composes translations, a rotation and a scale for its head, and I could do the same here. For an eighth of a turn, though, the matrix is simple enough to write directly: the columns are half the diagonal times (1, 1) and (-1, 1), and the origin is the diamond's bottom corner. That avoids trigonometry and three matrix products for each of nine diamonds. The determinant is positive, so the winding matches that of an ordinary rectangle and the quad is not culled as a mirrored one would be.

Take hidden_card at x = 100, y = 50 with size 96. Today it gives a black quad of side 96 at (100, 50) and one black shape on top. With the back, the frame covers the same 96 by 96 square, the inset is 6 and the panel starts at (106, 56) with side 84. Each cell is 28 wide and each diagonal is 21. The first diamond is centred on (120, 70), with corners at (120, 59.5), (130.5, 70), (109.5, 70) and (120, 80.5). The last one is centred on (176, 126), so its right corner is at 186.5, inside the panel's right edge at 190.

For comparison, Card{0, 1, 3} at (64, 0) with size 64 fails the test on its first field. It continues to the red colour, the background at a seventh of its strength and layout index 2, exactly as now. The face calculation itself is left alone, because even a harmless reordering of its additions could move a corner by a rounding step.

A hidden card will record eleven quads where it records two now. Each is small and opaque, and a back with the same position and size yields the same quads in every frame, so comparing one frame with the last should still find nothing to redraw. That cost seems acceptable for the number of cards a table holds. I would revisit it only if a measured joined game showed otherwise.

A display test should draw hidden_card and sample a pixel in the frame, one in the panel between diamonds, and one at the centre of the middle diamond, expecting three different colours. It should also check that a pixel just outside the square is untouched. A second case should draw a card with only the shape out of range and confirm that its dimmed player colour still appears, which fixes the boundary between a hidden card and an odd face. The comments on the number fallback and at the top of the file should mention hidden cards too, since number 0 on hidden_card no longer reaches the layout table.

@@ -1,11 +1,14 @@
 /*
  * Turns cards, arrows and rectangles into unit quads recorded for the frame: each builds a model
  * matrix from translations, rotations and scales, and draw_textured multiplies it by the view and
- * passes the quad to record_quad. Cards show one to six copies of a shape over a dim square;
+ * passes the quad to record_quad. Cards show one to six copies of a shape over a dim square, or a
+ * grey back with a lattice of diamonds when the face is hidden;
  * arrows are a white shaft and a head drawn with shape texture 1.
  */
 #include "render/primitives.h"
 
+#include "base/color.h"
+#include "model/game_data.h"
 #include "render/quad_batch.h"
 #include "render/resources.h"
 #include "render/scene.h"
@@ -18,6 +21,18 @@
 
 constexpr double degrees_to_radians = 0.017453292519943295;
 constexpr float quarter_turn = 1.5707963267948966f;
+
+// The back of a hidden card: greys in linear light, unlike the six colours of the faces.
+constexpr Color back_frame_color{0.25f, 0.25f, 0.3f, 1};
+constexpr Color back_panel_color{0.04f, 0.04f, 0.06f, 1};
+constexpr Color back_diamond_color{0.12f, 0.12f, 0.16f, 1};
+
+// The frame's width as a fraction of the card's size.
+constexpr double back_frame_width = 0.0625;
+// Three rows of three: more diamonds than any card number shows shapes.
+constexpr int32_t back_diamonds_per_side = 3;
+// A diamond's diagonal as a fraction of its cell; below 1, so neighbours never touch.
+constexpr double back_diamond_diagonal = 0.75;
 
 // How many shapes a card number shows, their side as a fraction of the card's size, and their
 // centres' offsets.
@@ -37,10 +52,48 @@
     {0.25f, 6, {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, 0}, {0.25f, 0}}},
 };
 
+// All three fields count: a card with only some of them out of range still shows a face.
+bool is_hidden(Card card) {
+    return card.color == hidden_card.color && card.shape == hidden_card.shape && card.number == hidden_card.number;
+}
+
 // The scale applies first, so the unit square becomes the rectangle with bottom-left (x, y).
 Matrix rectangle_model(double x, double y, double width, double height) {
     return matrix_multiply(matrix_translation(static_cast<float>(x), static_cast<float>(y)),
                            matrix_scale(static_cast<float>(width), static_cast<float>(height)));
+}
+
+// A square standing on its corner. The unit square's corners (0, 0), (1, 0), (0, 1) and (1, 1)
+// become its bottom, right, left and top, so it keeps the winding of an upright rectangle.
+Matrix diamond_model(double center_x, double center_y, double diagonal) {
+    double half = diagonal / 2;
+    float step = static_cast<float>(half);
+    Matrix model = matrix_translation(static_cast<float>(center_x), static_cast<float>(center_y - half));
+    model.m[0] = step;
+    model.m[1] = step;
+    model.m[4] = -step;
+    model.m[5] = step;
+    return model;
+}
+
+// Fills the square a face would fill. Every quad uses the white texture, so they can share a run.
+void draw_card_back(double x, double y, double size) {
+    double inset = size * back_frame_width;
+    double panel_x = x + inset, panel_y = y + inset;
+    double panel_side = size - 2 * inset;
+    draw_quad(white_texture, x, y, size, size, back_frame_color, screen_projection);
+    draw_quad(white_texture, panel_x, panel_y, panel_side, panel_side, back_panel_color, screen_projection);
+    // Size 96: inset 6, panel side 84, cells of 28 and diagonals of 21.
+    double cell = panel_side / back_diamonds_per_side;
+    double diagonal = cell * back_diamond_diagonal;
+    for (int32_t row = 0; row < back_diamonds_per_side; row++) {
+        for (int32_t column = 0; column < back_diamonds_per_side; column++) {
+            double center_x = panel_x + (column + 0.5) * cell;
+            double center_y = panel_y + (row + 0.5) * cell;
+            draw_textured(diamond_model(center_x, center_y, diagonal), white_texture, back_diamond_color,
+                          whole_texture, screen_projection);
+        }
+    }
 }
 
 }  // namespace
@@ -55,14 +108,19 @@
 }
 
 void draw_card(Card card, double x, double y, double size) {
+    // As a face it would be a black shape on a black square.
+    if (is_hidden(card)) {
+        draw_card_back(x, y, size);
+        return;
+    }
     Color color = player_color(card.color);
     // The player's colour at a seventh of its strength, alpha kept.
     Color background{color.r / 7, color.g / 7, color.b / 7, color.a};
     draw_quad(white_texture, x, y, size, size, background, screen_projection);
     // Shape indices past the table use texture 0.
     uint32_t shape = card.shape < shape_texture_count ? shape_textures[card.shape] : 0;
-    // Numbers below 1 use the one-shape layout and above 6 the six-shape one; number 4 picks index
-    // 3.
+    // Numbers below 1 on a card that is not hidden use the one-shape layout and above 6 the
+    // six-shape one; number 4 picks index 3.
     int32_t layout_index = card.number < 1 ? 0 : card.number > 6 ? 5 : card.number - 1;
     const CardLayout& layout = card_layouts[layout_index];
     double side = size * layout.scale;
